Decoding a text record gets disproportionately slow as its data lines get longer. Every sample is converted by a call that is handed the whole remainder of the line, and common C libraries measure that remainder before they convert anything. The cost therefore grows with the number of samples times the length of the line, which hurts most for 512-sample blocks.

Lines of ordinary decimal numbers should be decoded in a single pass. The decoded samples and time values, the decision which records are rejected, and the "Failed to read value" text must all stay as they are today.

The present code walks a data line with an offset `p`. For each sample it calls `std::sscanf(line + p, " %lf%n", &v, &n)`, stores `v` in `dst[j]` and adds `n` to `p`. In a file of kind `FT_NEW`, the two time values are taken first with one `sscanf` call that also yields the starting offset. The logic is correct, but it hides a cost that depends on how `sscanf` treats its input string.

`sscanf` has to present a string as a stream, and common implementations, glibc among them, find the terminating NUL before the first conversion starts. Each call therefore touches every byte from the current sample to the end of the line, although it converts only a few characters. The loop repeats this for each sample, so the work is quadratic in the length of the line.

A concrete line shows the scale. Take an old-style file with `length` 512 and samples that occupy seven bytes each, separator included, plus the line feed, so the line is 3585 bytes long. The remainders handed to the 512 calls add up to about 920,000 bytes, roughly 256 times the line itself. A record has three such lines, so that cost is paid three times per record. With a scanner that looks only at the characters of the next number, the same line costs about 3585 bytes of reading and gives the same 512 values.

The natural tool is `std::strtod`. It skips leading white space, converts one number and reports where it stopped, with no need to know where the string ends. It also follows the same locale for the decimal point as `sscanf` does. I consider `std::from_chars` as well, but it ignores the locale, does not skip white space and refuses a leading plus sign. Using it would mean rebuilding rules that `strtod` already shares with the present code.

Replacing `sscanf` with `strtod` everywhere would not be entirely neutral, though. The two can disagree on malformed or unusual tokens. For `12e`, `strtod` returns 12 and stops at the `e`, whereas the C standard makes `sscanf` fail there, and real libraries do not all follow the standard on this point. A spelling such as `nan(1)` is another case where the two may consume different amounts of text. A change made for speed must not alter which records are accepted.

So I split the work by token. If `strtod` converts something, stops at white space or at the end of the string, and the result is finite, the token is an ordinary number and both functions agree on it. In every other case I discard what `strtod` says and run the same `" %lf%n"` conversion from the same position as today. Unusual tokens keep their present treatment and their present cost. A line full of them would still be slow, but station data should consist almost entirely of plain numbers.

The check that `strtod` has moved at all is essential. At the end of a short line the scanner stands on the line feed, and `strtod` finds no number there. It returns 0.0 and leaves the end pointer at the start. The line feed counts as white space and 0.0 is finite, so without that check the loop would fill the rest of the channel with zeros instead of rejecting the record.

I put the scanning into a small class, `LineScanner`, in the unnamed namespace. It holds the position, and that removes `p` and the separate `n` variables from `read`. The time values and the samples then go through the same `next` call. Two successive calls for `t1` and `t2` are equivalent to the combined `" %lf%lf%n"` format, because `%lf` skips white space itself and the second conversion continues where the first one stops. When either value is missing, `read` still returns -1 without a message.

The rejection path needs no change. `next` writes its argument only on success, so `dst[j]` keeps its old value at the sample that fails, just as it does now. The loop keeps both limits, `length` and `dst.size()`, and `j` still counts the samples stored. For an old-style line `10 20 30` with `length` 128, the present code stops with `j` equal to 3 and reports value 5, because the message uses `j + 2`. The new loop also stops at 3 and reports value 5. That number may look odd, but `get_record_failure` exposes the text to callers, so I leave it alone.

A mixed token shows the fallback at work. With `7x` in the middle of a line, `strtod` returns 7 and stops at `x`, which is not white space, so `sscanf` decides and also yields 7. The next call starts at `x`, `strtod` converts nothing, `sscanf` fails, and the record is rejected at the same sample as today.

Tests should pin results rather than timings. Useful cases are a full 512-sample line with mixed spaces, tabs, signs and exponents, a short line with its exact failure text, and a new-style line with only one time value. A token such as `7x`, both in the middle of a line and as the last sample needed, would cover the fallback. The constructor and the signature of `read` stay the same, so `detect` and other code that creates an `AsciiZELTRA` are unaffected.

@@ -3,8 +3,11 @@
 // Header line up to LF, CRs dropped.  Body lines end with LF and hold at most
 // 51199 bytes with it.  Lines starting with '!', a letter or LF are skipped;
 // every record is three data lines: [time1 time2] then `length` samples.
+// A data line is decoded in one pass, its numbers separated by white space.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Reads the numbers of one NUL-terminated data line from left to right.  The
+// line must stay in place, unchanged, while it is scanned.
+class LineScanner {
+public:
+    explicit LineScanner(const char* line) : pos_(line) {}
+
+    // Stores the next number in v and steps past it.  Returns false, leaving
+    // v and the position alone, when no number can be read there.
+    bool next(double& v)
+    {
+        // strtod looks at the number only; sscanf may measure the whole rest
+        // of the line on every call, which adds up over a long line.
+        char* end = nullptr;
+        const double plain = std::strtod(pos_, &end);
+        if (end != pos_ && is_separator(*end) && std::isfinite(plain)) {
+            v = plain;
+            pos_ = end;
+            return true;
+        }
+        // The two can differ on odd tokens ("12e", "nan(1)"): sscanf decides
+        // everything that is not a finite number followed by a separator.
+        double odd = 0.0;
+        int n = 0;
+        if (std::sscanf(pos_, " %lf%n", &odd, &n) != 1)
+            return false;
+        v = odd;
+        pos_ += n;
+        return true;
+    }
+
+private:
+    // White space or the end of the string.
+    static bool is_separator(char c)
+    {
+        return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    const char* pos_;
+};
 
 }  // namespace
 
@@ -67,23 +110,13 @@
                 break;
         }
         const char* line = lin.data();
-        int p = 0;
-        if (filetype == FT_NEW) {
-            int n = 0;
-            if (std::sscanf(line, " %lf%lf%n", &t1, &t2, &n) != 2)
-                return -1;
-            p = n;
-        }
+        LineScanner scan(line);
+        if (filetype == FT_NEW && !(scan.next(t1) && scan.next(t2)))
+            return -1;
         std::vector<double>& dst = nn[micorder[i]];
         std::size_t j = 0;
-        for (; j < length && j < dst.size(); ++j) {
-            double v = 0.0;
-            int n = 0;
-            if (std::sscanf(line + p, " %lf%n", &v, &n) != 1)
-                break;
-            dst[j] = v;
-            p += n;
-        }
+        while (j < length && j < dst.size() && scan.next(dst[j]))
+            ++j;
         if (j < length) {
             record_failure =
                 "Failed to read value " + std::to_string(j + 2) + " of line:\n" + line + "\n";
